The four-pixel SSE2 span routines divide by q in every lane, including lanes past the end of a span and lanes the depth test has already rejected. Past the edge of a triangle with strong perspective, the extrapolated q can be exactly zero. The routine then divides by zero for a pixel that is not being drawn. The picture is unaffected, but drawing can run on the caller's thread, so the host sees a stray floating-point exception flag, or a trap if it has unmasked that exception. Pixels that are not drawn should cause no division by zero, and drawn pixels must keep their exact values.

shadeGroup computes q as qRow + qDx * fx for four lanes at once and takes rq as 1 / q without looking at live. By then live can be missing some lanes for two reasons. In fastSpan, the tail of a span is shaded with a mask that only admits the first n lanes. When depth testing is on, the lanes that failed are cleared from live as well. If at least one lane survives, all four lanes go through the division.

A lane rejected by the depth test still belongs to a covered pixel, so its q is normally a sensible positive number. The tail lanes are the real problem. They lie up to three columns beyond the last covered pixel, and there q is an extrapolation of a plane that nothing keeps positive. On a steeply receding triangle it can pass through zero just outside the edge.

Take a span of two pixels where qRow is 0.5, qDx is -0.25 and fx is 0, 1, 2, 3. The present lines give q = 0.5, 0.25, 0, -0.25, so rq = 2, 4, infinity, -4. Lane 2 is not part of the span, yet it has raised divide-by-zero. If a coordinate's premultiplied value runs 0.25, 0.125, 0, -0.125 over the same lanes, its product with rq in lane 2 is zero times infinity. That is an invalid operation and yields NaN. With q forced to 1 in the lanes outside live, q becomes 0.5, 0.25, 1, 1 and rq becomes 2, 4, 1, 1. The coordinate is then 0.5, 0.5, 0, -0.125. Lanes 0 and 1 are unchanged, and lanes 2 and 3 hold harmless finite numbers.

None of this reaches the target today, because the merge before storeColor takes dst wherever live is clear, and the depth merge takes stored in the same way. The damage is in the floating-point state. With a thread count of 1 the rasterizer draws on the caller's thread, so the status flags belong to the host, and a host that unmasks divide-by-zero would stop inside a draw call over a pixel nobody asked for.

I considered clamping fx in the tail to the last covered column. That would also keep q inside the triangle, and it would cost nothing for whole groups. However, it would leave depth-rejected lanes dividing by their own q, and it would put the protection in fastSpan, away from the division that needs it. Choosing the divisor by live, right where the division happens, covers both kinds of lane with one rule. The price is a few bitwise operations per group, which should be small next to the division itself.

The choice between two vectors by mask is the same and/andnot/or pattern that the colour and depth merges already spell out. I give it a small helper, selectLanes, with an integer and a float form, and use it in those two merges as well so that the pattern is written once. For the merges it performs the same bitwise operations on the same operands, so their results are bit for bit the same.

For live lanes the selection returns q with its bits untouched, so rq and everything derived from it stay identical. That also means a drawn pixel whose own q is zero still divides by zero. This is deliberate, because substituting another divisor there would change the pixel's value. Inexact-result flags are also outside the aim, since ordinary arithmetic on drawn pixels raises them anyway. The wider AVX2 and AVX-512 routines are separate code and probably deserve the same check.

A test should limit the width to SpanWidth::Sse2, clear the floating-point flags and draw a textured triangle whose spans end in a partial group with q reaching zero just past the edge. It should then expect FE_DIVBYZERO to be clear, with drawing kept on the calling thread so that the flags are the ones being read. Comparing the same picture with the generic routine, with depth testing both off and on, should pin down that drawn pixels are unchanged.

@@ -27,6 +27,16 @@
 
 // x / 255 rounded to nearest for 16-bit lanes holding x + 127.
 inline __m128i divide255(__m128i biased) { return _mm_srli_epi16(_mm_mulhi_epu16(biased, _mm_set1_epi16(-32639)), 7); }
+
+// a where the mask is set, b elsewhere; masks are all ones or all zeros per lane.
+inline __m128i selectLanes(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline __m128 selectLanes(__m128i mask, __m128 a, __m128 b) {
+  const __m128 m = _mm_castsi128_ps(mask);
+  return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+}
 
 // Per-lane alpha broadcast over the four channels of two unpacked pixels.
 inline __m128i broadcastAlpha(__m128i px16) {
@@ -163,8 +173,11 @@
     if (_mm_movemask_epi8(live) == 0) return;
   }
 
-  const __m128 q = _mm_add_ps(k.qRow, _mm_mul_ps(k.qDx, fx));
-  const __m128 rq = _mm_div_ps(_mm_set1_ps(1.0f), q);
+  // Lanes that are not drawn divide by 1: past the end of the span q may be zero, and the
+  // division would raise a floating-point exception in the host for a pixel nobody draws.
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 q = selectLanes(live, _mm_add_ps(k.qRow, _mm_mul_ps(k.qDx, fx)), one);
+  const __m128 rq = _mm_div_ps(one, q);
   __m128i src = fetchTexels(k.tex0, interpolate(k.u0, fx, rq), interpolate(k.v0, fx, rq));
   if constexpr (kTwoTextures) {
     const __m128i second = fetchTexels(k.tex1, interpolate(k.u1, fx, rq), interpolate(k.v1, fx, rq));
@@ -176,11 +189,11 @@
   const __m128i dst = loadColor(k.color + x, n);
   __m128i out = kBlend ? blendSrcAlpha(src, _mm_or_si128(dst, k.targetAlphaOr)) : src;
   out = _mm_or_si128(out, k.targetAlphaOr);
-  out = _mm_or_si128(_mm_and_si128(live, out), _mm_andnot_si128(live, dst));
+  out = selectLanes(live, out, dst);
   storeColor(k.color + x, n, out);
 
   if constexpr (kDepth != DepthMode::Off && kDepthWrite) {
-    const __m128i merged = _mm_or_si128(_mm_and_si128(live, z), _mm_andnot_si128(live, stored));
+    const __m128i merged = selectLanes(live, z, stored);
     // Unsigned 16-bit pack via the signed one: shift down by 32768, pack, shift back.
     const __m128i packed = _mm_xor_si128(
         _mm_packs_epi32(_mm_sub_epi32(merged, _mm_set1_epi32(32768)), _mm_setzero_si128()), _mm_set1_epi16(-32768));
@@ -216,6 +229,7 @@
     shadeGroup<kBlend, kTwoTextures, kDepth, kDepthWrite>(k, x, 4, fx, all);
   if (x < x1) {
     const int n = x1 - x;
+    // Lanes from n on lie outside the triangle, where its planes are only extrapolated.
     const __m128i live = _mm_cmplt_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(n));
     shadeGroup<kBlend, kTwoTextures, kDepth, kDepthWrite>(k, x, n, fx, live);
   }
